The display probe misjudges servers that are slow or busy. A remote X server whose host name has several addresses can hold up the choice for two seconds per silent address, even when a later address would answer at once. A local X server or Wayland compositor whose connection queue is momentarily full is reported as absent straight away, and so is a server when a signal interrupts the wait. The wait for connections should be bounded once per server however many addresses it has, a busy local server should get that time to accept, and a signal should not decide the outcome.

The weakness sits in Connects, which handles one address at a time and knows only two outcomes. It creates a non-blocking socket, calls connect, and waits in poll for up to kConnectMilliseconds if errno is EINPROGRESS. Any other error is final, and so is any poll result other than 1. Three different situations are therefore treated as "no server" or cost more time than they should.

The first is the sum of the waits. TcpAnswers walks the getaddrinfo results and calls Connects for each until one answers, so every silent address costs the full 2000 ms before the next is tried. A name with three addresses that drop packets takes 6000 ms to fail. If only the first is silent and the second has a working server, the answer is right but arrives about two seconds late.

The second concerns local sockets. On Linux, a non-blocking connect to an AF_UNIX listener whose queue is full fails with EAGAIN, not with EINPROGRESS. Connects then skips poll and returns false immediately. Such a server exists and is merely behind with accepting, which is plausible while a session starts and many clients connect together. The time limit that is meant for slow servers never applies to it.

The third is small but has the same root. If a signal handler runs during poll, poll returns -1 with EINTR, the comparison with 1 fails, and the attempt counts as refused although most of its time may remain. Simply calling poll again with the full limit would be wrong, because repeated signals could then stretch the wait without end. A deadline is needed to do this properly.

All three come down to the time limit belonging to a single connect call when it should belong to the server being probed. I therefore want one function, AnyAnswers, that takes all addresses of one server, fixes a deadline on the steady clock, and returns true as soon as one of them accepts. The callers only collect addresses. That way the limit exists in one place and does not have to be passed through the helpers.

I considered keeping the loop in TcpAnswers and giving each address what is left of a shared limit. This bounds the total, but a silent first address would then use up everything and the second would hardly get a chance, which turns a late correct answer into a wrong one. Dividing the limit evenly would shorten the time for slow but working servers. Starting the attempts together avoids both problems, and poll already accepts an array of descriptors.

The price is that a host with several working addresses may receive more than one connection from a probe. The probe only connects and closes again, so I accept that. An attempt that succeeds inside connect itself ends the search before the next address is tried. For a local X server this means the abstract name is still asked first and the socket under /tmp/.X11-unix only if the first did not connect.

The sockets under way need an owner, since AnyAnswers has several exits. A small non-copyable class, PendingConnections, keeps them as pollfd entries and closes whatever remains in its destructor. Its Begin reports whether the attempt connected, is pending, met a busy server or failed. It saves errno before calling close, because close may overwrite it. Its Wait reads SO_ERROR for each descriptor with events, since a failed connection also becomes writable, and drops the settled ones.

EAGAIN needs care, because for TCP it means something else: no local port is free. It fails at once for TCP today, and I keep that by treating EAGAIN as busy only when the address family is AF_UNIX. A full local queue offers nothing to poll on either, since the connect did not start. The only option is to ask again after a short pause, and 20 ms is short next to the limit without spinning. Wait with no descriptors simply sleeps for that pause.

Take DISPLAY=":0" with both local queues full for 100 ms. Today the abstract name and then the path each give EAGAIN, and XServerAnswers returns false at once. With the new code both addresses stay in the list, are asked again about every 20 ms, and the result is true shortly after the server starts accepting. If neither queue ever drains, the answer is still false, but after about 2000 ms. That delay is deliberate: a busy server cannot be told from a stuck one any sooner.

For a remote display with one silent address and one that accepts, the loop starts both and poll wakes for the second, so the result is true without waiting for the first. With three silent addresses it is false after about 2000 ms instead of 6000. When every address refuses, Wait removes them as they settle, nothing is left to try, and the answer is false without using up the limit. An interrupted poll returns to the loop, which recomputes the remaining time, rounded up to whole milliseconds.

The name lookup stays outside the limit. getaddrinfo blocks for as long as the resolver takes, and the deadline only starts once the addresses are known. Bounding it would need a thread or an asynchronous resolver, which is a different undertaking, so the comment on the limit should state this plainly. The comment at the top of the file must change as well, because it promises a limit per connection attempt.

Addresses have to outlive the addrinfo list and the local sockaddr_un, so each is copied into a sockaddr_storage together with its length. The exact length matters for abstract names, and the existing calculation stays as it is. A path that does not fit adds no address, and an empty list makes AnyAnswers return false, which matches today's result. WaylandCompositorAnswers still takes an absolute path as given, and still answers false for a relative name without XDG_RUNTIME_DIR.

The signatures of XServerAnswers and WaylandCompositorAnswers do not change, and the application reaches both through ChooseDisplay, so callers notice only timing and the corrected answers. A test should fill the queue of a listening local socket that has a small backlog, accept from another thread a little later, and expect true. A second should never accept and expect false within a generous bound above two seconds. A signal delivered during the wait is worth a case too. Several silent addresses are hard to arrange without control of name resolution, so that part is probably better checked by reading.

@@ -2,8 +2,8 @@
  * Finds out whether Qt can open a display before it is asked to, and says why not. ChooseDisplay
  * lists candidate platforms from the environment and takes the first for which Obstacle finds
  * nothing: its plugin file must exist and, for X11 and Wayland, a server must accept a connection.
- * Probes just connect and close again; no protocol is spoken. Each connection attempt has a time
- * limit, so a silent server delays the choice but can't hang it.
+ * Probes just connect and close again; no protocol is spoken. All connection attempts for one
+ * server share one time limit, so a silent or busy server delays the choice but can't hang it.
  */
 #include "ui_qt/display_probe.h"
 
@@ -14,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,13 @@
 namespace zyvo::ui::qt {
 namespace {
 
-constexpr int kConnectMilliseconds = 2000;
+using Clock = std::chrono::steady_clock;
+
+// How long one server may take to accept, at however many addresses it is tried. Looking up the
+// addresses of a host is not included.
+constexpr std::chrono::milliseconds kAnswerLimit{2000};
+// The pause before a busy local server is asked again.
+constexpr std::chrono::milliseconds kBusyPause{20};
 
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -39,36 +47,104 @@
   return parts;
 }
 
-// A connection attempt that gives up after kConnectMilliseconds.
-bool Connects(int family, const sockaddr* address, socklen_t length) {
-  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  bool connected = connect(fd, address, length) == 0;
-  if (!connected && errno == EINPROGRESS) {
-    pollfd wait{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    // A pending connection becomes writable when it fails too; SO_ERROR tells which of the two
-    // happened. A timeout makes poll return 0 and counts as no answer.
-    connected = poll(&wait, 1, kConnectMilliseconds) == 1 &&
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-  }
-  close(fd);
-  return connected;
-}
-
+// An address that a server may listen at, of any family.
+struct Address {
+  Address(const sockaddr* address, socklen_t size) : length(size) { std::memcpy(&storage, address, size); }
+
+  sockaddr_storage storage{};
+  socklen_t length;
+};
+
+enum class Start { kConnected, kPending, kBusy, kFailed };
+
+// The sockets of connections that are still being made; they are closed with the object.
+class PendingConnections {
+ public:
+  PendingConnections() = default;
+  PendingConnections(const PendingConnections&) = delete;
+  PendingConnections& operator=(const PendingConnections&) = delete;
+  ~PendingConnections() {
+    for (const pollfd& attempt : sockets_) close(attempt.fd);
+  }
+
+  bool Empty() const { return sockets_.empty(); }
+
+  Start Begin(const Address& address) {
+    const int family = address.storage.ss_family;
+    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return Start::kFailed;
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0;
+    const int error = connected ? 0 : errno;
+    if (error == EINPROGRESS) {
+      sockets_.push_back({fd, POLLOUT, 0});
+      return Start::kPending;
+    }
+    close(fd);
+    if (connected) return Start::kConnected;
+    // A local server whose queue of connections is full gives EAGAIN. For TCP the same error means
+    // that no local port is free, which is a failure.
+    return error == EAGAIN && family == AF_UNIX ? Start::kBusy : Start::kFailed;
+  }
+
+  // Waits up to limit for an outcome and tells whether a connection was made. Failed ones are
+  // dropped. A timeout or a signal leaves all of them pending.
+  bool Wait(std::chrono::milliseconds limit) {
+    if (poll(sockets_.data(), sockets_.size(), static_cast<int>(limit.count())) <= 0) return false;
+    bool connected = false;
+    std::vector<pollfd> unsettled;
+    for (const pollfd& attempt : sockets_) {
+      if (attempt.revents == 0) {
+        unsettled.push_back(attempt);
+        continue;
+      }
+      // A pending connection becomes writable when it fails too; SO_ERROR tells which of the two
+      // happened.
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) connected = true;
+      close(attempt.fd);
+    }
+    sockets_.swap(unsettled);
+    return connected;
+  }
+
+ private:
+  std::vector<pollfd> sockets_;
+};
+
+// Whether a server accepts a connection at one of its addresses within kAnswerLimit. They are tried
+// together, so a silent address does not hold up the others.
+bool AnyAnswers(std::vector<Address> untried) {
+  const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+  PendingConnections pending;
+  for (;;) {
+    std::vector<Address> busy;
+    for (const Address& address : untried) {
+      const Start start = pending.Begin(address);
+      if (start == Start::kConnected) return true;
+      if (start == Start::kBusy) busy.push_back(address);
+    }
+    untried.swap(busy);
+    if (untried.empty() && pending.Empty()) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    if (pending.Wait(untried.empty() ? left : std::min(left, kBusyPause))) return true;
+  }
+}
+
+// Adds the address of a local socket; a path that is empty or too long for one adds nothing.
 // abstract: the name lives in the abstract namespace, not in the file system.
-bool LocalSocketAnswers(const std::string& path, bool abstract) {
+void AddLocalSocket(std::vector<Address>& addresses, const std::string& path, bool abstract) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // An abstract name starts with a zero byte, which the zeroed address already has.
   const std::size_t offset = abstract ? 1 : 0;
-  if (path.empty() || path.size() + offset >= sizeof address.sun_path) return false;
+  if (path.empty() || path.size() + offset >= sizeof address.sun_path) return;
   std::memcpy(address.sun_path + offset, path.data(), path.size());
   // The length is part of an abstract name, so it must be exact. For "/tmp/.X11-unix/X0", 17
   // characters, both kinds add one byte: the leading zero or the closing one.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-  return Connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+  addresses.emplace_back(reinterpret_cast<const sockaddr*>(&address), length);
 }
 
 bool TcpAnswers(const std::string& host, int port) {
@@ -76,12 +152,11 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-  bool answers = false;
-  // A host can have several addresses; they are tried in turn until one answers, each with its own
-  // time limit.
-  for (addrinfo* a = found; a && !answers; a = a->ai_next) answers = Connects(a->ai_family, a->ai_addr, a->ai_addrlen);
+  // A host can have several addresses; one that answers is enough.
+  std::vector<Address> addresses;
+  for (const addrinfo* a = found; a; a = a->ai_next) addresses.emplace_back(a->ai_addr, a->ai_addrlen);
   freeaddrinfo(found);
-  return answers;
+  return AnyAnswers(addresses);
 }
 
 bool HasPlugin(const std::vector<std::string>& folders, const std::string& platform) {
@@ -140,17 +215,26 @@
   // 59535 is the largest display number whose port, 6000 higher, still fits in 65535.
   if (end == rest.c_str() || (*end != '\0' && *end != '.') || number < 0 || number > 59535) return false;
   if (host.empty() || host == "unix") {
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    return LocalSocketAnswers(socket, true) || LocalSocketAnswers(socket, false);
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    std::vector<Address> addresses;
+    AddLocalSocket(addresses, path, true);
+    AddLocalSocket(addresses, path, false);
+    return AnyAnswers(addresses);
   }
   return TcpAnswers(host, 6000 + static_cast<int>(number));
 }
 
 bool WaylandCompositorAnswers(const std::string& name) {
   if (name.empty()) return false;
-  if (name.front() == '/') return LocalSocketAnswers(name, false);
-  const std::string runtime = Variable("XDG_RUNTIME_DIR");
-  return !runtime.empty() && LocalSocketAnswers(runtime + "/" + name, false);
+  std::string path = name;
+  if (name.front() != '/') {
+    const std::string runtime = Variable("XDG_RUNTIME_DIR");
+    if (runtime.empty()) return false;
+    path = runtime + "/" + name;
+  }
+  std::vector<Address> addresses;
+  AddLocalSocket(addresses, path, false);
+  return AnyAnswers(addresses);
 }
 
 DisplayChoice ChooseDisplay(const std::string& qtPluginFolder) {
